The Linux half of the keep-awake code builds its two screen saver D-Bus calls separately, repeating the service name, interface, blocking mode and timeout. The held flag is also assigned in three different spots, once for Windows and twice for Linux, so it takes some reading to see when a request counts as granted. Please simplify this so that the shared call details are stated once and the held flag is updated in one place. Behaviour must stay as it is: the same D-Bus calls, trace texts and isHeld() results for the same requests.

requestLinux does three jobs at once. It checks the session bus, it talks to org.freedesktop.ScreenSaver, and it maintains g_held. The on and off branches are near copies of each other: both test g_held, create a method call from the same service and path, append arguments, send it with QDBus::Block and kCallTimeoutMs, and then assign g_held. Only the method name, the arguments and the treatment of the reply really differ.

The flag is the more awkward part. It is set to true after a successful Inhibit, set to false after UnInhibit, and set to on in the Windows branch of request. All three assignments mean the same thing, namely that the request took effect and the flag now equals what was asked for. Since isHeld() reports this flag, I want that rule to stand in one statement instead of being pieced together from three.

So I let requestLinux return a bool that says whether the request took effect, and request does the assignment. The Windows branch already returns early when SetThreadExecutionState fails, so its success path can simply fall through to a shared g_held = on after the #endif. The Linux branch returns early when requestLinux gives false. The branch for other platforms traces and returns, so the flag stays untouched there, as it does today. The (void)on cast in that branch is no longer needed, because the shared assignment names the parameter on each platform.

For the D-Bus part I add a small helper, callScreenSaver, which takes the connection, the method name and the argument list. It owns the service name, the object path, the blocking mode and the timeout of 2000 ms. Passing the arguments as a QVariantList to setArguments gives the same message as streaming them in one by one: two strings for Inhibit and the unsigned cookie for UnInhibit. I include QVariant because the code now names QVariantList itself.

I consider returning the new held state instead of a success flag, but that fits the failure paths badly. When the session bus is not connected, the flag must keep whatever value it has, so the function would have to read g_held and hand it back. On Windows a failed call also leaves the flag alone. A result that means "took effect" covers both cases without that detour. Splitting requestLinux into separate inhibit and release functions is another option, but each would then need the bus check, or a caller to do it for them.

The two guards become one comparison, g_held == on, which returns true. Returning true there is correct because the requested state is already in effect, and the assignment that follows in request stores the value the flag already has. The order of the checks matters, though. The bus check has to stay ahead of this comparison, because today a request without a session bus traces its message even when nothing would change. Putting the comparison first would silence that line for a redundant release.

Take enable(true) with a connected bus, nothing held, and a reply that carries the cookie 7. The present lines store 7 in g_cookie and set g_held to true. With the new lines, requestLinux stores 7 and returns true, and request then sets g_held to true. A second enable(true) makes no D-Bus call in either version, so the cookie stays 7. A following enable(false) sends UnInhibit with 7 and ends with g_held false, whatever the reply says, because the release deliberately ignores it.

Now take enable(true) where the service answers with an error. The present code traces the inhibit failure and returns with g_held still false. The new code traces the same text and returns false, so request leaves before the assignment and the flag is still false. An empty argument list in the reply goes the same way, since the condition on the reply is unchanged. Without a session bus, both versions trace the warning and leave the flag as it was.

On timing, g_held is assigned slightly later than before, after requestLinux has returned rather than inside it. A reader on another thread already sees the old value for the whole blocking call, so this adds no new state to observe. g_cookie is still written before the flag turns true. Requests are meant to run one at a time under g_mutex, so no second request should come between the two writes. The comment on g_held should now say that only request() writes it.

Start-up code calls KeepAwake::enable(true), and a start-up test makes the same call and expects isHeld() to be false; probably no screen saver service answers in that environment. That expectation still holds, because both failure paths leave the flag alone. A fuller test would need a fake screen saver service on a private bus. It should pin down that two on requests produce one Inhibit, that the release sends back the same cookie, and that a failed UnInhibit still leaves isHeld() false.

@@ -22,13 +22,14 @@
 #elif defined(Q_OS_LINUX)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
 #endif
 
 namespace orvex {
 namespace {
 
 std::mutex g_mutex;  // one request at a time, in order
-// Written by the request thread and read by isHeld() from any thread, hence atomic.
+// Written only by request() and read by isHeld() from any thread, hence atomic.
 std::atomic<bool> g_held{false};
 
 QThreadPool& pool() {
@@ -50,34 +51,40 @@
 
 constexpr int kCallTimeoutMs = 2000;
 
-void requestLinux(bool on) {
+// Calls a method of the screen saver service and waits for the reply, at most kCallTimeoutMs.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments) {
+  // The interface has the same name as the service.
+  const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Returns whether the request took effect; if not, the hold stays as it was.
+bool requestLinux(bool on) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     trace(QStringLiteral("KeepAwake: no session bus, the display may go to sleep"));
-    return;
+    return false;
   }
-  const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-  const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-  if (on) {
-    // A repeated "on" returns here, so at most one inhibit cookie is held at a time.
-    if (g_held) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, "Inhibit");
-    call << QCoreApplication::applicationName() << QStringLiteral("Camera preview");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      trace(QStringLiteral("KeepAwake: screen saver inhibit failed: ") + reply.errorMessage());
-      return;
-    }
-    g_cookie = reply.arguments().constFirst().toUInt();
-    g_held = true;
-  } else {
-    if (!g_held) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, "UnInhibit");
-    call << g_cookie;
-    // The reply is not checked: the hold is marked released even if UnInhibit fails or times out.
-    bus.call(call, QDBus::Block, kCallTimeoutMs);
-    g_held = false;
+  // A repeated request returns here, so at most one inhibit cookie is held at a time.
+  if (g_held == on) return true;
+  if (!on) {
+    // The reply is not checked: the hold counts as released even if UnInhibit fails or times out.
+    callScreenSaver(bus, QStringLiteral("UnInhibit"), {g_cookie});
+    return true;
   }
+  const QDBusMessage reply =
+      callScreenSaver(bus, QStringLiteral("Inhibit"),
+                      {QCoreApplication::applicationName(), QStringLiteral("Camera preview")});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    trace(QStringLiteral("KeepAwake: screen saver inhibit failed: ") + reply.errorMessage());
+    return false;
+  }
+  g_cookie = reply.arguments().constFirst().toUInt();
+  return true;
 }
 #endif
 
@@ -93,13 +100,14 @@
         QStringLiteral("KeepAwake: SetThreadExecutionState failed, error %1").arg(GetLastError()));
     return;
   }
+#elif defined(Q_OS_LINUX)
+  if (!requestLinux(on)) return;
+#else
+  trace(QStringLiteral("KeepAwake: not available on this platform"));
+  return;
+#endif
+  // Reached only when the request took effect.
   g_held = on;
-#elif defined(Q_OS_LINUX)
-  requestLinux(on);
-#else
-  (void)on;
-  trace(QStringLiteral("KeepAwake: not available on this platform"));
-#endif
 }
 
 }  // namespace
